When a step of the replication catch-up tests goes wrong, the report hides it. Failures while piling up the stream, killing the script or reading a backlog let the test run on, so waits run out against a server that cannot comply and later failures bury the first. An unreadable CPU time can even pass for a cheap catch-up. Make these steps end the test at the first failure that leaves nothing to check, have the catch-up wait stop at the first wrong PING answer, and report offsets, replica clients and where two backlogs differ.

PileUpStream, KillScript and Backlog are preparation for the checks these tests exist for, yet they report failures with EXPECT_TRUE and EXPECT_EQ. An EXPECT records the failure and carries on. If the writer cannot connect, PileUpStream still calls Send, then waits for "+OK", then reads the offset and waits for the link to drain. The helper finally returns a number, and only the first test compares it with the offset before the writes.

The costliest case is KillScript. Suppose SCRIPT KILL does not get "+OK" and the script keeps spinning. The first test then enters its catch-up wait, where INFO gives no slave_repl_offset, so InfoField returns -1, which is below end. The PING gets the BUSY error, the EXPECT_EQ inside the lambda fails, and the lambda returns false. With a 20 ms interval and the 120-second kBulkTimeout, that is up to 6000 copies of the same failure, all after the one line that mattered.

With the new lines, the same input stops at KillScript. The ASSERT_EQ on the "SCRIPT KILL" reply shows the reply it got and says that the script may still be running, and ASSERT_NO_FATAL_FAILURE around the call ends the test. I leave the check of the kill error's text as an EXPECT_NE, because by then the caller has its answer and an unexpected wording does not stop the replica from catching up.

A fatal assertion only works in a function that returns void, so the return values have to move. PileUpStream hands the master's offset back through an end pointer placed before the optional cost, and Backlog fills a bytes pointer. The alternative is to keep the return types and have each caller ask HasFatalFailure or compare against a sentinel such as -1. That spreads the error handling over the callers and is easy to forget, whereas ASSERT_NO_FATAL_FAILURE is already the form used around StartBusyScript.

An ASSERT inside a helper returns from that helper only. Every call of the three helpers therefore needs the wrapper, in both tests, or the change would merely shorten the helper and let the test go on with end still at -1. The second test matters here too: it compares the applied offset with end, and a comparison against -1 would produce a failure about SIGTERM timing that has nothing to do with the real cause.

The drain wait in PileUpStream gives no explanation when it times out. The CLIENT LIST reply it examined is exactly what a reader needs: it shows whether there is no replica at all, or one with output still pending. I keep the last reply in a string outside the lambda and print it on failure. The condition is the same search for " omem=0 ", so a healthy run waits as long as it does today.

The CPU figures have a quieter problem. CpuSeconds returns -1 when the time cannot be read, and the present code subtracts without looking. If the replica reads 2.0 before and -1 after, catching_up is -3.0, and the check that it is less than 4 * writing passes although nothing was measured. The same figures under the new lines fail the condition before >= 0 && after >= before, and the message prints both readings.

The opposite order is wrong as well. If the master's first reading is -1 and the second is 1.5, the cost comes out as 2.5, at least one second too much, and the limit for the replica grows by at least four seconds. PileUpStream therefore checks its pair of readings before it sets *cost. It does so only when cost is given, since the second test does not compare CPU time and should not fail over a figure it never uses. CPU time of a live process does not go down, so after >= before also holds for a very short measurement where the two are equal.

The catch-up wait itself needs to know why it ended. I record the last offset and the last PING reply outside the lambda, and let the lambda return true on a reply other than "+PONG". The assertion on the reply comes first, then the one on the result of the wait. In that order a BUSY or a missing reply is reported with the offset reached, and a genuine time-out says how far the replica got and where it should have been.

Stopping at the first wrong reply loses no check. The present test already fails as soon as one PING is answered wrongly; it just keeps collecting duplicates. Making the time-out fatal is also safe, because a replica that is short of end cannot have the master's digest or the last bytes of its backlog, so whatever follows would only restate the same failure. The counter answered_behind is still incremented under the same condition, an offset below end read after the PING.

Backlog has the same run-on behaviour. When PSYNC is answered with something other than "+CONTINUE\r\n", the helper reports it and then tries to read the whole range anyway, for up to kBulkTimeout. If that reply starts a full resynchronisation, the bytes it collects are probably a snapshot, and comparing them with a stream is meaningless. The reply check becomes fatal, and a SCOPED_TRACE names the port and the requested range, because the same helper serves the master and the replica and an assertion inside it does not tell them apart.

The final comparison says only that the backlogs differ. In roughly twenty megabytes that leaves the reader to guess, so I compute the first differing index with std::mismatch and print the stream offset with a short escaped excerpt from each side. For example, with start at 1000 and the first difference at index 500, the message gives offset 1501, since the range begins at start + 1. The four-iterator overload copes with different lengths, and the index never exceeds either size, so both substr calls are valid. It needs the algorithm header.

I deliberately compare with ours == theirs rather than handing both strings to EXPECT_EQ, which would print megabytes on a mismatch. The 80-byte excerpt is enough to recognise a command header or the middle of a value. The size check stays in front of it, as a different length is a useful hint of its own.

No server behaviour is involved, so what has to be pinned down is that the same conditions still decide success: the stream was written and drained, the script was killed, PINGs were answered while the replica was behind, and the backlogs match. One thing I still have to check is the clean-up after an early end, since a failed kill can leave the script running on the replica when the test stops. The failure paths are worth trying once by hand, for instance by asking Backlog for a replication id that does not exist and reading the report.

@@ -6,6 +6,7 @@
 // through transactions, scripts, database switches and big values in the
 // stream.
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -119,46 +120,59 @@
 
     // Sends the writes to the master in one pipeline (replies off), waits for
     // the master to have run them and for its replica link to be drained,
-    // so that the stream lies in the busy replica. Returns the master's
-    // offset after the writes; its CPU seconds for them go to *cost.
-    long long PileUpStream(size_t bytes, double *cost = nullptr) {
+    // so that the stream lies in the busy replica. The master's offset after
+    // the writes goes to *end, its CPU seconds for them to *cost. A step that
+    // fails is fatal: without the stream there is nothing to catch up on.
+    void PileUpStream(size_t bytes, long long *end, double *cost = nullptr) {
         keldotest::RawConnection writer;
-        EXPECT_TRUE(writer.Connect(server().port()));
+        ASSERT_TRUE(writer.Connect(server().port()));
         std::string pipeline = EncodeCommand({"CLIENT", "REPLY", "OFF"}) + Writes(bytes) +
                                EncodeCommand({"CLIENT", "REPLY", "ON"});
         double before = keldotest::CpuSeconds(server().pid());
-        EXPECT_TRUE(writer.Send(pipeline, keldotest::kBulkTimeout));
-        EXPECT_TRUE(writer.Expect("+OK\r\n", keldotest::kBulkTimeout));
-        long long end = InfoField(Info(m_), "master_repl_offset");
-        EXPECT_TRUE(keldotest::WaitUntil(
+        ASSERT_TRUE(writer.Send(pipeline, keldotest::kBulkTimeout)) << "the master did not take the writes";
+        ASSERT_TRUE(writer.Expect("+OK\r\n", keldotest::kBulkTimeout)) << "the master did not run the writes";
+        *end = InfoField(Info(m_), "master_repl_offset");
+        ASSERT_GT(*end, 0) << "no offset in the master's INFO";
+        std::string clients;
+        ASSERT_TRUE(keldotest::WaitUntil(
             [&] {
-                return keldotest::ReplyText(Cmd(m_, "CLIENT LIST TYPE replica")).find(" omem=0 ") !=
-                       std::string::npos;
+                clients = keldotest::ReplyText(Cmd(m_, "CLIENT LIST TYPE replica"));
+                return clients.find(" omem=0 ") != std::string::npos;
             },
-            keldotest::kBulkTimeout));
-        if (cost) *cost = keldotest::CpuSeconds(server().pid()) - before;
-        return end;
+            keldotest::kBulkTimeout))
+            << "the replica link was not drained; the master's replica clients:\n"
+            << clients;
+        if (cost) {
+            double after = keldotest::CpuSeconds(server().pid());
+            ASSERT_TRUE(before >= 0 && after >= before)
+                << "the master's CPU seconds read " << before << ", then " << after;
+            *cost = after - before;
+        }
     }
 
     // SCRIPT KILL on the replica; the script's caller gets the kill error.
+    // Fatal when the script may still run: the replica would stay busy.
     void KillScript() {
-        EXPECT_EQ(Show(keldotest::Command(r_.get(), "SCRIPT KILL").get()), "+OK");
+        ASSERT_EQ(Show(keldotest::Command(r_.get(), "SCRIPT KILL").get()), "+OK")
+            << "the script may still be running";
         std::string line;
-        EXPECT_TRUE(runner_->ReadLine(&line, keldotest::kWaitBound));
+        ASSERT_TRUE(runner_->ReadLine(&line, keldotest::kWaitBound)) << "the script's caller got no reply";
         EXPECT_NE(line.find("Script killed by user with SCRIPT KILL"), std::string::npos) << line;
     }
 
-    // The stream bytes [from, to] that a server serves from its backlog to a
-    // partial resynchronisation asking for them.
-    static std::string Backlog(int port, const std::string &replid, long long from, long long to) {
+    // Reads into *bytes the stream bytes [from, to] that a server serves from
+    // its backlog to a partial resynchronisation asking for them.
+    static void Backlog(int port, const std::string &replid, long long from, long long to,
+                        std::string *bytes) {
+        SCOPED_TRACE("backlog of the server on port " + std::to_string(port) + ", offsets " +
+                     std::to_string(from) + " to " + std::to_string(to));
         keldotest::RawConnection raw;
-        std::string line, bytes;
-        EXPECT_TRUE(raw.Connect(port));
-        EXPECT_TRUE(raw.Send(EncodeCommand({"PSYNC", replid, std::to_string(from)})));
-        EXPECT_TRUE(raw.ReadLine(&line));
-        EXPECT_EQ(line, "+CONTINUE\r\n");
-        EXPECT_TRUE(raw.ReadExact((size_t)(to - from + 1), &bytes, keldotest::kBulkTimeout));
-        return bytes;
+        std::string line;
+        ASSERT_TRUE(raw.Connect(port));
+        ASSERT_TRUE(raw.Send(EncodeCommand({"PSYNC", replid, std::to_string(from)})));
+        ASSERT_TRUE(raw.ReadLine(&line));
+        ASSERT_EQ(line, "+CONTINUE\r\n");
+        ASSERT_TRUE(raw.ReadExact((size_t)(to - from + 1), bytes, keldotest::kBulkTimeout));
     }
 
     keldotest::ServerProcess replica_, sub_;
@@ -176,26 +190,36 @@
     long long start = InfoField(Info(m_), "master_repl_offset");
     ASSERT_NO_FATAL_FAILURE(StartBusyScript());
     double writing = -1;
-    long long end = PileUpStream(kStreamBytes, &writing);
+    long long end = -1;
+    ASSERT_NO_FATAL_FAILURE(PileUpStream(kStreamBytes, &end, &writing));
     ASSERT_GT(end - start, (long long)kStreamBytes / 2);
-    KillScript();
+    ASSERT_NO_FATAL_FAILURE(KillScript());
 
     // Catching up: PINGs are answered while the replica is still behind
     // (an offset short of the end follows them), and the whole stream costs
     // the replica CPU time of the order of what running the same writes
-    // cost the master.
+    // cost the master. The first wrong answer to a PING ends the wait.
     double before = keldotest::CpuSeconds(replica_.pid());
     int answered_behind = 0;
-    EXPECT_TRUE(keldotest::WaitUntil(
+    long long applied = -1;
+    std::string ping_reply = "+PONG";
+    bool ended = keldotest::WaitUntil(
         [&] {
-            if (InfoField(Info(r_), "slave_repl_offset") >= end) return true;
-            EXPECT_EQ(Show(keldotest::Command(r_.get(), "PING").get()), "+PONG");
-            if (InfoField(Info(r_), "slave_repl_offset") < end) answered_behind++;
+            applied = InfoField(Info(r_), "slave_repl_offset");
+            if (applied >= end) return true;
+            ping_reply = Show(keldotest::Command(r_.get(), "PING").get());
+            if (ping_reply != "+PONG") return true;
+            applied = InfoField(Info(r_), "slave_repl_offset");
+            if (applied < end) answered_behind++;
             return false;
         },
-        keldotest::kBulkTimeout, milliseconds(20)))
-        << "not caught up";
-    double catching_up = keldotest::CpuSeconds(replica_.pid()) - before;
+        keldotest::kBulkTimeout, milliseconds(20));
+    ASSERT_EQ(ping_reply, "+PONG") << "while catching up, at offset " << applied << " of " << end;
+    ASSERT_TRUE(ended) << "not caught up: at offset " << applied << " of " << end;
+    double after = keldotest::CpuSeconds(replica_.pid());
+    EXPECT_TRUE(before >= 0 && after >= before)
+        << "the replica's CPU seconds read " << before << ", then " << after;
+    double catching_up = after - before;
     EXPECT_GT(answered_behind, 0);
     EXPECT_GT(writing, 0);
     EXPECT_LT(catching_up, 4 * writing) << "CPU seconds: the master's " << writing << " for the writes";
@@ -213,17 +237,24 @@
     // The replica's backlog holds the master's stream byte for byte.
     std::string replid = keldotest::InfoText(Info(m_), "master_replid");
     EXPECT_EQ(keldotest::InfoText(Info(r_), "master_replid"), replid);
-    std::string ours = Backlog(server().port(), replid, start + 1, end);
-    std::string theirs = Backlog(replica_.port(), replid, start + 1, end);
+    std::string ours, theirs;
+    ASSERT_NO_FATAL_FAILURE(Backlog(server().port(), replid, start + 1, end, &ours));
+    ASSERT_NO_FATAL_FAILURE(Backlog(replica_.port(), replid, start + 1, end, &theirs));
     EXPECT_EQ(ours.size(), theirs.size());
-    EXPECT_TRUE(ours == theirs) << "the replica's backlog differs from the master's stream";
+    auto differ = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    size_t same = (size_t)(differ.first - ours.begin());
+    EXPECT_TRUE(ours == theirs) << "the replica's backlog differs from the master's stream at offset "
+                                << start + 1 + (long long)same << ": \""
+                                << keldotest::Escape(theirs.substr(same, 80)) << "\" instead of \""
+                                << keldotest::Escape(ours.substr(same, 80)) << "\"";
 }
 
 TEST_F(ReplicationCatchupTest, SigtermEndsAReplicaThatIsCatchingUp) {
     ASSERT_NO_FATAL_FAILURE(StartPair());
     ASSERT_NO_FATAL_FAILURE(StartBusyScript());
-    long long end = PileUpStream(kStreamBytes);
-    KillScript();
+    long long end = -1;
+    ASSERT_NO_FATAL_FAILURE(PileUpStream(kStreamBytes, &end));
+    ASSERT_NO_FATAL_FAILURE(KillScript());
     // Answering, and still catching up.
     std::string replid = keldotest::InfoText(Info(r_), "master_replid");
     long long applied = InfoField(Info(r_), "slave_repl_offset");
